WaveLoadOpened does the whole job of loading a WAVE file in one long body. It decodes header offsets, compares the format, checks the sizes, allocates and reads the samples, with about a dozen local variables alive throughout. Because a rejected file and a loaded one both return 0, no step can be read or changed apart from the others.

Please restructure it so that decoding the header, judging the format and establishing the data size are separate steps, with the order of work readable at a glance. Messages, check order, results and the contents of the sound must stay as they are.

WaveLoadOpened takes an open file and carries it from the first header byte to the last sample. On the way it copies the header fields into local constants such as riff_size, fmt_size, audio_format and block_align, and derives bits from two of them. It compares the result with expected_bits and expected_rate, seeks to the 'data' header, checks the sizes, fills in the sound and calls SoundAllocate. These are different jobs, but they share one scope.

The cost shows when I ask what a given check depends on. The riff_size and fmt_size values are decoded near the top, yet the comparison that uses them both stands just before the sound is written. To be sure that nothing between those points matters, I have to read all of it. The same holds for channels, rate and bits, which are judged in the middle and then stored in the sound near the end.

What has kept the body in one piece is probably the meaning of its result. A rejection returns whatever MStringCopyChars or MStringPrintf2 returns, and that is 0 when the message was written. A loaded file also ends in 0. As long as each rejection is a return from the one function, that is harmless. Once a check moves into a function of its own, its caller can no longer tell from the result alone whether to go on, so the split needs a second signal.

That signal already exists in the error text. The contract of SoundFormatWaveLoad is that a problem in the file replaces the error text and the result is still 0. If the text is empty when WaveLoadOpened starts, an empty text after a step means that the step found nothing wrong. WaveLoadOpened can therefore go on while the result is SUCCESS and MStringIsEmpty( error ) holds. This rests on SoundFormatWaveLoad emptying the text before the call, so I have to check that it does, and I state the condition in the comment above the stages.

The alternative is a bool output parameter on each step, in the manner of the valid parameter of MStringDeserialize. It would work, but each rejection would then have to set the flag as well as write the message, and the two could drift apart. A third result value is worse, because the functions here return SUCCESS or 1 and a reader expects that. Using the message itself as the signal leaves a single thing to get right, and every rejection in these steps passes a non-empty text.

I settle on three steps. WaveReadHeader reads the fixed header, checks its ids and fills a wave_header_t. WaveCheckFormat looks only at that record and the expected values, so it needs no file. WaveReadDataSize seeks past the fmt chunk, reads the 'data' header and checks the sizes. WaveLoadOpened keeps the allocation and the reading of the samples, because those are the parts that touch the sound. Its opening lines then state the order of work.

The derived width belongs in the record beside the declared one, since both the format check and the sound need it. I compute it in WaveReadHeader, with the same guard that gives 0 when channels is 0. That moves the computation ahead of the audio format check, but it is plain arithmetic with no message of its own. A file with a wrong audio format still gets "unexpected audio format", whatever its other fields hold.

A stereo file shows that the outcome holds. Take channels 2, block_align 4 and rate 44100, with 16 bits at 44100 Hz expected. Today bits is 4 * 8 / 2 = 16, the comparison fails on channels, and the message reads "unexpected format (2 channels(s), 16 bits @ 44100 Hz instead of 1 channels(s), 16 bits @ 44100 Hz)" with result 0. With separate steps, WaveReadHeader stores the same 16 and leaves the text empty, and WaveCheckFormat writes the same message. WaveLoadOpened then sees a non-empty text, skips WaveReadDataSize and returns 0 before it touches the sound.

A good mono file takes the other path. With channels 1, block_align 2, rate 44100, byte_rate 88200 and a declared width of 16, both forms compute bits as 16 and find 2 * 44100 equal to 88200. Suppose fmt_size is 16, data_size is 1000 and riff_size is 1036. The size comparison then asks whether 1036 is less than 16 + 20 + 1000, which it is not, so the file goes on to SoundAllocate with 1000 bytes in both forms.

Some details must survive the move exactly. The byte rate product and the RIFF size sum stay in 64 bits. The cast of the derived width to uint16_t also stays, although it keeps only the low 16 bits: a mono file with block_align 8194 gives 65552, which becomes 16. Being stricter there would change which files load, and this work promises not to do that, so it is a question for another time. WaveReadDataSize writes its output only after the RIFF size check has passed, so no caller can pick up a size that was refused.

The failure path needs the same care. When a message cannot be written, the step returns that failure without pushing a trace frame, and WaveLoadOpened passes it on unchanged, just as the direct return does today. A failed SoundAllocate is still reported from WaveLoadOpened, so the function name in that frame stays the same and only its line number moves. Each step runs only if the previous result was SUCCESS, so a failed write that leaves the text empty cannot be mistaken for an accepted file.

No caller has to change, since the signatures of WaveLoadOpened and SoundFormatWaveLoad stay as they are. The existing audio session test already loads files with 16 bits, 44100 Hz and a limit of 1058400 bytes, and expects SUCCESS for each of its rows. What a test should pin down is the order of the checks: a file that is wrong in two ways must report the earlier problem. A wrong chunk id combined with two channels, and a stereo file with a riff_size that is too small, would cover the places where one step hands over to the next. Both should also confirm that the sound is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a mono PCM WAVE file into a sound_t. SoundFormatWaveLoad opens the file, passes it to
- * WaveLoadOpened and closes it whatever that returns. WaveLoadOpened checks the fixed header,
- * seeks past the fmt chunk to the 'data' header, checks the sizes, and only then allocates and
- * reads the samples. Each rejection writes a message and returns that write's own result.
+ * WaveLoadOpened and closes it whatever that returns. WaveLoadOpened runs three stages before it
+ * allocates and reads the samples: WaveReadHeader decodes the fixed header, WaveCheckFormat
+ * compares it with the expected format, and WaveReadDataSize seeks past the fmt chunk to the
+ * 'data' header and checks the sizes. Each rejection writes a message and returns that write's
+ * own result.
  */
 #include "c_snd_format_wave.h"
 
@@ -29,10 +31,22 @@
            at[ 3 ] == (uint8_t)id[ 3 ];
 }
 
-// The checks in their order; the first that fails leaves its message. The file
-// is open on entry and closed by the caller.
-static int32_t WaveLoadOpened( FILE *file, sound_t *sound, uint16_t expected_bits, int32_t expected_rate,
-                               uint32_t max_data_size, MString *error ) {
+// The fields of the fixed header, decoded but not yet judged.
+struct wave_header_t {
+    uint32_t riff_size;
+    uint32_t fmt_size;
+    uint32_t audio_format;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint32_t block_align;
+    uint32_t bits_field;  // the bits as the file declares them
+    uint16_t bits;        // the bits that follow from the block align
+};
+
+// The stages of WaveLoadOpened. The error text is empty on entry to each; a stage that rejects
+// the file leaves its message there, so SUCCESS with a still empty text means: go on.
+static int32_t WaveReadHeader( FILE *file, wave_header_t *wave, MString *error ) {
     uint8_t header[ WAVE_HEADER_SIZE ];
     if ( SysFileRead( file, header, sizeof( header ) ) != sizeof( header ) ) {
         return MStringCopyChars( error, "failed to read file header or format chunk header" );
@@ -40,34 +54,46 @@
     if ( !HasId( header, "RIFF" ) || !HasId( header + 8, "WAVE" ) || !HasId( header + 12, "fmt " ) ) {
         return MStringCopyChars( error, "unexpected chunk id(s)" );
     }
-    const uint32_t riff_size = Load32( header + 4 );
-    const uint32_t fmt_size = Load32( header + 16 );
-    const uint32_t audio_format = Load16( header + 20 );
-    const uint32_t channels = Load16( header + 22 );
-    const uint32_t rate = Load32( header + 24 );
-    const uint32_t byte_rate = Load32( header + 28 );
-    const uint32_t block_align = Load16( header + 32 );
-    const uint32_t bits_field = Load16( header + 34 );
-    if ( audio_format != 1 ) {
+    wave->riff_size = Load32( header + 4 );
+    wave->fmt_size = Load32( header + 16 );
+    wave->audio_format = Load16( header + 20 );
+    wave->channels = Load16( header + 22 );
+    wave->rate = Load32( header + 24 );
+    wave->byte_rate = Load32( header + 28 );
+    wave->block_align = Load16( header + 32 );
+    wave->bits_field = Load16( header + 34 );
+    // Without channels there are no bits to speak of: the message shows 0.
+    wave->bits = wave->channels == 0 ? 0 : (uint16_t)( wave->block_align * 8 / wave->channels );
+    return SUCCESS;
+}
+
+static int32_t WaveCheckFormat( const wave_header_t *wave, uint16_t expected_bits, int32_t expected_rate,
+                                MString *error ) {
+    if ( wave->audio_format != 1 ) {
         return MStringCopyChars( error, "unexpected audio format" );
     }
-    // Without channels there are no bits to speak of: the message shows 0.
-    const uint16_t bits = channels == 0 ? 0 : (uint16_t)( block_align * 8 / channels );
     // With block_align 2 and one channel, bits is 2 * 8 / 1 = 16, which must equal expected_bits.
-    if ( channels != 1 || rate != (uint32_t)expected_rate || bits != expected_bits ) {
+    if ( wave->channels != 1 || wave->rate != (uint32_t)expected_rate || wave->bits != expected_bits ) {
         return MStringPrintf2( true, error,
                                "unexpected format (%d channels(s), %d bits @ %d Hz instead of %d channels(s), %d bits @ "
                                "%d Hz)",
-                               (int)channels, (int)bits, (int)rate, 1, (int)expected_bits, (int)expected_rate );
+                               (int)wave->channels, (int)wave->bits, (int)wave->rate, 1, (int)expected_bits,
+                               (int)expected_rate );
     }
     // The product is taken in 64 bits so it cannot wrap. For example, at 22050 Hz a block_align of
     // 2 requires a byte_rate of exactly 44100.
-    if ( bits != bits_field || (uint64_t)block_align * rate != byte_rate ) {
+    if ( wave->bits != wave->bits_field || (uint64_t)wave->block_align * wave->rate != wave->byte_rate ) {
         return MStringCopyChars( error, "header redundancy checks failed" );
     }
+    return SUCCESS;
+}
+
+// Sets *accepted_size only once the declared sizes have passed their checks.
+static int32_t WaveReadDataSize( FILE *file, const wave_header_t *wave, uint32_t max_data_size,
+                                 uint32_t *accepted_size, MString *error ) {
     // The fmt chunk body starts at offset 20. A fmt size of 16 puts the 'data' header at 36, right
     // after the bytes already read; a size of 18 skips two extra bytes.
-    if ( SysFileSeek( file, 20 + (int64_t)fmt_size, SYS_FILE_SEEK_SET ) != 0 ) {
+    if ( SysFileSeek( file, 20 + (int64_t)wave->fmt_size, SYS_FILE_SEEK_SET ) != 0 ) {
         return MStringCopyChars( error, "failed to seek 'data' chunk header" );
     }
     uint8_t data_header[ WAVE_DATA_HEADER_SIZE ];
@@ -83,14 +109,34 @@
         return MStringCopyChars( error, "maximum size exceeded" );
     }
     // In 64 bits: a fmt size near 4 GiB must not wrap into a small sum.
-    if ( (uint64_t)riff_size < (uint64_t)fmt_size + 20 + data_size ) {
+    if ( (uint64_t)wave->riff_size < (uint64_t)wave->fmt_size + 20 + data_size ) {
         return MStringCopyChars( error, "invalid RIFF chunk size" );
+    }
+    *accepted_size = data_size;
+    return SUCCESS;
+}
+
+// The stages in their order; the first that rejects the file leaves its message. The file is open
+// and the error text empty on entry; the caller closes the file.
+static int32_t WaveLoadOpened( FILE *file, sound_t *sound, uint16_t expected_bits, int32_t expected_rate,
+                               uint32_t max_data_size, MString *error ) {
+    wave_header_t wave = {};
+    uint32_t data_size = 0;
+    int32_t result = WaveReadHeader( file, &wave, error );
+    if ( result == SUCCESS && MStringIsEmpty( error ) ) {
+        result = WaveCheckFormat( &wave, expected_bits, expected_rate, error );
+    }
+    if ( result == SUCCESS && MStringIsEmpty( error ) ) {
+        result = WaveReadDataSize( file, &wave, max_data_size, &data_size, error );
+    }
+    if ( result != SUCCESS || !MStringIsEmpty( error ) ) {
+        return result;
     }
     // The format fields are written only after every check has passed, so a rejected file leaves
     // the sound untouched.
-    sound->nb_channels = (int32_t)channels;
-    sound->samples_per_second = (int32_t)rate;
-    sound->bits_per_sample = (int32_t)bits;
+    sound->nb_channels = (int32_t)wave.channels;
+    sound->samples_per_second = (int32_t)wave.rate;
+    sound->bits_per_sample = (int32_t)wave.bits;
     if ( SoundAllocate( sound, (int32_t)data_size ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
